When an upload fails, the error often stops at the bare status code or at "The server's reply is not valid JSON", although the reply's headers say what went wrong. Please let the error pass on what they offer: the kind of authentication wanted on a 401, the accepted methods on a 405, the requested wait on a 429 or 503, and the content type when a reply that should be JSON cannot be parsed, with a hint if it is a web page. Request header values must not show up in the added text. Without such headers the errors stay as they are.

The HTTP backend hands the status, the raw header block and the body of the final reply to these functions, so everything the server says about a failure is already at hand. For a status from 400 to 599, though, status_failure returns only "The server answered with HTTP status %1". The header block goes into that function, but this branch does not look at it.

The same happens one step later. When nlohmann::json::parse gives a discarded value, the user reads "The server's reply is not valid JSON" and nothing else. The most common cause is probably an upload URL that points at a site's ordinary page, which answers 200 with HTML. The Content-Type header says so directly, and the error leaves the user to guess.

I want to use a header only where it has a defined meaning for the failure. WWW-Authenticate belongs to 401, Allow to 405, and Retry-After to 429 and 503. For any other status the text ends at the code, because a header there would be noise. A small function, status_hint, picks the right reader by status and returns an empty string when there is nothing to add, so the caller simply appends its result.

An obvious alternative is to quote the body of a 4xx or 5xx reply. I decide against it because the header's contract says that the only error quoting the body is the one for a reply without a usable URL. Error bodies are also often whole HTML pages, whose first characters say little. The response headers are short and structured, and reading them leaves that contract true.

The present header_value returns at the first matching line. That is fine for a header that comes once, but servers commonly send one WWW-Authenticate line per scheme, and Allow may be repeated too. I therefore move the loop into header_values, which collects every match in order, and let header_value return the first one through value(0). That call gives an empty QByteArray for an empty list, so header_value keeps its result in every case, including a first match whose value is empty.

The request's header values count as secrets, and a server may echo them, so server text that goes into these hints has to pass through masked first. That is why status_failure needs the secrets as a further parameter. Both public functions already receive them, so both calls can pass them on, and no declaration outside this file changes.

Masking has an awkward side effect for authentication. Each word of four or more characters in a secret is hidden as well, so a request that carries "Bearer" followed by a token would turn the scheme name Bearer into "***". That would spoil the hint exactly when the user has tried a token and needs to know whether the server wants something else. I avoid this by comparing the scheme with a short list of known names and printing the name from that list. No server text reaches the error there, so there is nothing to mask, and an unknown scheme gives no hint.

Content-Type has a similar trap. A request may well send an Accept header with the value application/json, and masking would then turn the reply's own type into "***". So the decision whether the type is JSON rests on the raw value, and only the displayed text comes from the masked one. Masking happens before the value is cut at the semicolon, because a secret that contains a semicolon would otherwise no longer match as a whole. A type ending in "/json" or "+json" adds nothing, since the user already knows that JSON was expected.

Retry-After comes in two forms. A number is a count of seconds: below 120 I show it in seconds, and from 120 on in minutes rounded up, so that the user never returns too early. Zero or a negative number gives no hint. The other form is an HTTP date, which I show as it stands when it ends in "GMT". Turning it into a remaining time would need the clock, and these functions are meant to be pure. Anything else, including a number too large for toLongLong, is ignored.

As a first example, take status 429 with the header line "Retry-After: 150". Today the error is "The server answered with HTTP status 429". With the new code, 150 is not below 120, so the minutes are (150 - 1) / 60 + 1, which is 3. The error becomes "The server answered with HTTP status 429; it asks to wait 3 min before another try".

As a second example, take status 200 with "Content-Type: text/html; charset=utf-8", the body "<!DOCTYPE html>" and the response key "url". Today the outcome is "The server's reply is not valid JSON". Afterwards the same sentence continues with "; the server sent it as text/html, so the upload URL may be the address of a web page". The wording stays cautious, because a misconfigured server can also label broken JSON as HTML.

I leave entries with a response template alone as far as the content type is concerned. Their failure text already shows the start of the masked reply, so an HTML page is recognisable there. They do gain the status hints, because http_template_reply_outcome goes through status_failure as well. The redirect, size and invalid-status errors keep their wording.

One limit concerns several challenges in a single WWW-Authenticate line, separated by commas. Only the first scheme of each line is read, because splitting such a line properly means parsing quoted parameters that may hold commas themselves. In that case the hint names one scheme the server really asks for, which is still correct, if not complete. Repeated names are dropped, so two Basic lines with different realms give "Basic" once.

Tests should first pin down that empty headers give exactly the present texts for 401, 405, 429, 503 and for broken JSON. Then I would check two WWW-Authenticate lines giving "Basic or Bearer" even when a secret starts with "Bearer", and Retry-After values of 0, 119, 120 and a date. For the content type, the useful cases are text/html, application/problem+json with a broken body, and a type that contains a secret. Existing checks that compare whole error texts while sending one of these headers would need a look, though they probably match on the leading sentence.

@@ -3,7 +3,9 @@
 #include "base/usable_text.h"
 #include "upload/upload_backends.h"
 
+#include <QByteArrayList>
 #include <QList>
+#include <QStringList>
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -12,14 +14,21 @@
 
 namespace {
 
-// The value of the reply header `name` (case-insensitive), or "" when there is none.
-QByteArray header_value(const QByteArray& headers, const QByteArray& name) {
+// The values of all reply headers `name` (case-insensitive) in the order they came: a server may
+// repeat a header instead of giving one list.
+QList<QByteArray> header_values(const QByteArray& headers, const QByteArray& name) {
+    QList<QByteArray> values;
     for (const QByteArray& line : headers.split('\n')) {
         const qsizetype colon = line.indexOf(':');
         if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            return line.mid(colon + 1).trimmed();
-    }
-    return {};
+            values.append(line.mid(colon + 1).trimmed());
+    }
+    return values;
+}
+
+// The value of the first reply header `name`, or "" when there is none.
+QByteArray header_value(const QByteArray& headers, const QByteArray& name) {
+    return header_values(headers, name).value(0);
 }
 
 // Text from the server shown inside an error message: printable ASCII only, at most `limit`
@@ -64,6 +73,74 @@
     return body;
 }
 
+// The hints below end an error text with what the reply's headers say about the failure; each is
+// "" when the headers say nothing of use.
+
+// The authentication a 401 asks for.  The names shown are the ones of this list and not the
+// server's text: masking would hide the "Bearer" of a request that sent a bearer token.
+QString authentication_hint(const QByteArray& headers) {
+    static constexpr const char* kSchemes[] = {"Basic", "Bearer", "Digest", "Negotiate", "NTLM"};
+    QStringList asked;
+    for (const QByteArray& challenge : header_values(headers, "WWW-Authenticate")) {
+        const QByteArray scheme = challenge.split(' ').value(0);
+        for (const char* known : kSchemes) {
+            const QString name = QString::fromLatin1(known);
+            if (scheme.compare(known, Qt::CaseInsensitive) == 0 && !asked.contains(name))
+                asked.append(name);
+        }
+    }
+    if (asked.isEmpty())
+        return {};
+    return QStringLiteral("; it asks for %1 authentication").arg(asked.join(QStringLiteral(" or ")));
+}
+
+// The request methods a 405 names as the accepted ones.
+QString allow_hint(const QByteArray& headers, const QList<QByteArray>& secrets) {
+    const QByteArray methods = header_values(headers, "Allow").join(", ");
+    if (methods.isEmpty())
+        return {};
+    return QStringLiteral("; it takes only %1 at this address").arg(shown_text(masked(methods, secrets)));
+}
+
+// The wait a 429 or 503 asks for: a number of seconds or an HTTP date, anything else is ignored.
+QString retry_hint(const QByteArray& headers, const QList<QByteArray>& secrets) {
+    const QByteArray value = header_value(headers, "Retry-After");
+    if (value.endsWith("GMT"))
+        return QStringLiteral("; it asks to wait until %1").arg(shown_text(masked(value, secrets)));
+    bool is_number = false;
+    const qlonglong seconds = value.toLongLong(&is_number);
+    if (!is_number || seconds <= 0)
+        return {};
+    // Minutes are rounded up, so that nobody comes back too early.
+    const QString wait = seconds < 120 ? QStringLiteral("%1 s").arg(seconds)
+                                       : QStringLiteral("%1 min").arg((seconds - 1) / 60 + 1);
+    return QStringLiteral("; it asks to wait %1 before another try").arg(wait);
+}
+
+QString status_hint(long status, const QByteArray& headers, const QList<QByteArray>& secrets) {
+    if (status == 401)
+        return authentication_hint(headers);
+    if (status == 405)
+        return allow_hint(headers, secrets);
+    if (status == 429 || status == 503)
+        return retry_hint(headers, secrets);
+    return {};
+}
+
+// The content type of a reply that should have been JSON and is not.
+QString content_type_hint(const QByteArray& headers, const QList<QByteArray>& secrets) {
+    const QByteArray value = header_value(headers, "Content-Type");
+    // Judged as sent, since an "Accept: application/json" of the request masks that very type.
+    const QByteArray type = value.split(';').value(0).trimmed().toLower();
+    if (type.isEmpty() || type.endsWith("/json") || type.endsWith("+json"))
+        return {};
+    QString hint = QStringLiteral("; the server sent it as %1")
+                       .arg(shown_text(masked(value, secrets).split(';').value(0).trimmed()));
+    if (type == "text/html")
+        hint += QStringLiteral(", so the upload URL may be the address of a web page");
+    return hint;
+}
+
 HttpReplyOutcome failed(const QString& error) {
     HttpReplyOutcome outcome;
     outcome.error = error;
@@ -79,7 +156,8 @@
 
 // The failure of a reply whose size or status alone fails the upload, or std::nullopt for a
 // 2xx reply of an allowed size.
-std::optional<HttpReplyOutcome> status_failure(long status, const QByteArray& headers, const QByteArray& body) {
+std::optional<HttpReplyOutcome> status_failure(long status, const QByteArray& headers, const QByteArray& body,
+                                               const QList<QByteArray>& secrets) {
     if (body.size() > kMaxReplyBytes)
         return failed(QStringLiteral("The server's reply is too large (more than 1 MiB)"));
     if (status >= 300 && status <= 399) {
@@ -91,7 +169,8 @@
                                              "as the upload URL"));
     }
     if (status >= 400 && status <= 599)
-        return failed(QStringLiteral("The server answered with HTTP status %1").arg(status));
+        return failed(QStringLiteral("The server answered with HTTP status %1").arg(status) +
+                      status_hint(status, headers, secrets));
     if (status < 200 || status > 599)
         return failed(QStringLiteral("The server's reply has no valid HTTP status (%1)").arg(status));
     return std::nullopt;
@@ -102,7 +181,7 @@
 HttpReplyOutcome http_reply_outcome(long status, const QByteArray& headers, const QByteArray& body,
                                     const QString& response_url_key, const QString& url_prefix, const QString& filename,
                                     const QList<QByteArray>& secrets) {
-    if (const auto failure = status_failure(status, headers, body))
+    if (const auto failure = status_failure(status, headers, body, secrets))
         return *failure;
 
     if (response_url_key.isEmpty())
@@ -110,7 +189,7 @@
 
     const nlohmann::json reply = nlohmann::json::parse(body.constBegin(), body.constEnd(), nullptr, false);
     if (reply.is_discarded())
-        return failed(QStringLiteral("The server's reply is not valid JSON"));
+        return failed(QStringLiteral("The server's reply is not valid JSON") + content_type_hint(headers, secrets));
     if (!reply.is_object())
         return failed(QStringLiteral("The server's reply is not a JSON object"));
     const QString key = shown_text(response_url_key.toUtf8());
@@ -141,7 +220,7 @@
 
 HttpReplyOutcome http_template_reply_outcome(long status, const QByteArray& headers, const QByteArray& body,
                                              const ResponseTemplate& response_url, const QList<QByteArray>& secrets) {
-    if (const auto failure = status_failure(status, headers, body))
+    if (const auto failure = status_failure(status, headers, body, secrets))
         return *failure;
     const TemplateFill fill = fill_response_template(response_url, body);
     if (fill.success)
